When the brands double gets a query whose bound values are not a text followed by a number, it only raises the same "Consulta rechazada." error as a test that sets `queryFails`. A test whose code under test handles that error can therefore pass although the query was bound wrongly. Such a query should also fail the running test, even while `queryFails` is set, with a message giving the kind and value of what was bound. It should still be logged and refused with the same error, and correctly bound queries should behave as they do today.

`OpenRecordset` in `BrandsDatabase` treats its two inputs differently. A wrong query text is reported to GoogleTest through `EXPECT_EQ(queryText, agencyBrandsQuery)`, so the running test fails. Wrong parameters are only part of the condition that throws `EngineError("Consulta rechazada.")`, and no expectation covers them.

That same throw also serves `engine_.queryFails`, the switch a test sets to simulate a failing query. The code under test cannot tell the two causes apart, and neither can the person reading the result. The print code probably catches `EngineError`, because its description is meant to be shown to the user, and then carries on. In that case a mistake in binding the parameters looks like an ordinary engine failure. A test that sets `queryFails` is the worst case: it expects the error, so it passes whatever was bound.

Take parameters in the wrong order, the number 12 followed by the text "VS". Under the present lines they are pushed to `engine_.queries`, `!parameters[0].isText()` is true, and "Consulta rechazada." is thrown with nothing reported to GoogleTest. With the new check they are still logged and the same error is still thrown, but first the test gets a non-fatal failure. Its message says that the brands query takes a text and a number, but was given number 12, text "VS". With the correct pair, the text "VS" and the number 12, the check succeeds silently and the lookup runs as before.

The simplest fix would be three separate expectations, on the size, the first kind and the second kind. I decide against that because the last two would index the vector, so they would need a guard of their own, and each would report only "false" without the values. A function returning `::testing::AssertionResult` keeps the condition in one place and carries a message. `OpenRecordset` can then use one result twice, for `EXPECT_TRUE` and for the decision to throw, so the expectation and the refusal cannot drift apart. The name has to be written `::testing::`, because inside `orvanta::testing` a plain `testing::` would find the project's own namespace.

The expectation is non-fatal and the throw stays. `OpenRecordset` has to return a recordset or throw, so the fatal `ASSERT_` macros, which return nothing, do not fit there. Keeping `EngineError` also means that the code under test follows the same path as today. The check runs before `queryFails` is consulted, so tests of a failing query have their parameters verified as well.

The message needs the kind of each value as well as its text, because the text "12" and the number 12 have the same `toText()` result, and mixing them up is the most likely mistake. I therefore write text values in quotes after the word "text" and numbers after the word "number", and a null simply as null. An empty parameter list would leave the message hanging, so it reads "nothing". The size comparison still comes first in the condition, so a list with fewer than two values is never indexed out of bounds, and the comment that explains this moves along with the condition.

This makes the double stricter, so I have to consider whether an existing test could start failing. `agencyBrandsParameters` returns nothing when the agency number is not a number, so the print code probably runs no query at all for such a code. The header already says that `BrandsEngine` checks that it is asked with a text and a number, so the new behaviour matches what is promised there. I still have to check that no test binds other values on purpose in order to provoke the refusal.

A test of the double itself should pin down three cases. Swapped parameters should give one non-fatal failure naming both values, plus the `EngineError` and one entry in `queries`. The same parameters with `queryFails` set should also report the failure. A correct pair with `queryFails` set should throw without reporting anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the first two, provided that the error is caught inside the statement it wraps.

@@ -2,13 +2,15 @@
  * Plays a brands database from values a test sets on BrandsEngine. The databases it opens keep a
  * reference to the engine, so they share its brands, failure switches and query log, and the
  * engine must outlive them. A query is logged, checked, looked up by agency key and answered with
- * a recordset holding its own copy of the brands.
+ * a recordset holding its own copy of the brands. A query bound to anything but a text and a
+ * number is refused like a failing one, and also fails the running test, naming what was bound.
  */
 #include "PrintTestDoubles.h"
 
 #include <gtest/gtest.h>
 
 #include "data/EngineError.h"
+#include "data/FieldValue.h"
 #include "search/AgencyBrands.h"
 
 namespace orvanta::testing {
@@ -37,6 +39,39 @@
     std::size_t position_ = 0;
 };
 
+// A bound value as a failure message names it. The kind is part of it, since the text "12"
+// and the number 12 read the same otherwise.
+std::string describeParameter(const FieldValue& parameter) {
+    if (parameter.isNull()) {
+        return "null";
+    }
+    if (parameter.isText()) {
+        return "text \"" + parameter.textValue() + "\"";
+    }
+    return "number " + parameter.toText();
+}
+
+// Whether `parameters` are what agencyBrandsQuery binds: a text, then a number. A failure
+// lists what was bound instead.
+::testing::AssertionResult areBrandsParameters(const std::vector<FieldValue>& parameters) {
+    // The size test comes first: it keeps the indexing after it within bounds.
+    if (parameters.size() == 2 && parameters[0].isText() && parameters[1].isNumber()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string bound;
+    for (const FieldValue& parameter : parameters) {
+        if (!bound.empty()) {
+            bound += ", ";
+        }
+        bound += describeParameter(parameter);
+    }
+    if (bound.empty()) {
+        bound = "nothing";
+    }
+    return ::testing::AssertionFailure()
+           << "the brands query takes a text and a number, but was given " << bound;
+}
+
 class BrandsDatabase : public Database {
   public:
     explicit BrandsDatabase(BrandsEngine& engine) : engine_(engine) {}
@@ -46,9 +81,10 @@
         EXPECT_EQ(queryText, agencyBrandsQuery);
         // Logged before the checks, so a refused query is recorded as well.
         engine_.queries.push_back(parameters);
-        // The size test comes first: it keeps the indexing after it within bounds.
-        if (engine_.queryFails || parameters.size() != 2 || !parameters[0].isText() ||
-            !parameters[1].isNumber()) {
+        // Reported even when the query is set to fail: the error alone would hide a wrong binding.
+        const ::testing::AssertionResult wellBound = areBrandsParameters(parameters);
+        EXPECT_TRUE(wellBound);
+        if (engine_.queryFails || !wellBound) {
             throw EngineError("Consulta rechazada.");
         }
         const auto found =
